CREATE INDEX and DROP INDEX take exclusive use of a table at the wrong times. DROP INDEX IF EXISTS opens the table exclusively even when the index is not there, so it can fail on a busy table although it has nothing to do. CREATE INDEX IF NOT EXISTS looks for the index, closes the table and builds without looking again, so an index that another session adds in between still causes an error. Plain CREATE INDEX opens the table an extra time for nothing. Please make both statements ask for exclusive use only when there is work, and keep their IF clauses reliable under concurrent sessions.

The two index statements handle their IF clauses in different ways, and each has a weakness that the other avoids. ExecuteCreateIndex opens the table shared, looks for the index, closes, switches the cursor to exclusive and opens again to build. ExecuteDropIndex calls SetTargetFlags(true) and does everything, including its lookup, under one exclusive open.

For DROP INDEX IF EXISTS, the lookup therefore comes too late. Suppose the statement names ByCity, the table has no such index, and another session has the table open for reading. Today the exclusive open comes first and is probably refused because the table is in use, so the user gets an error from a statement whose correct outcome is to do nothing. The IndexExists call that would have settled the matter is never reached.

For CREATE INDEX IF NOT EXISTS the lookup comes early, but its answer can go stale. The variable present is set under the shared open, and then the cursor is closed. If another session adds ByCity before the exclusive open succeeds, present is still false and AddSecondaryIndex is called for a name that now exists. The comment there says that a duplicate name is left to AddSecondaryIndex, so it presumably raises an error, which is what the IF clause is meant to prevent.

Plain CREATE INDEX has a smaller problem. Without FOnlyIfNotExists the expression short-circuits and present stays false, so the first open looks at nothing. The table is opened shared, closed and opened again, and the first round has no effect on what follows.

All three come down to one missing rule. A conditional index change should be checked under a shared open, so that a statement with no work never asks for exclusive use, and checked again under the exclusive open, because only there can no other session change the answer. An unconditional change should go straight to the exclusive open. I want that rule in one place, with both statements using it.

I put it in a file-local template, ChangeIndexes, which takes the cursor, whether the statement is conditional, a test called Needed and the work itself. A small companion, AskWhileShared, sets the cursor to shared mode, runs the test inside WithCursorOpen and returns the answer. Both are built on WithCursorOpen, so opening and closing around a failure follow the same path as the index statements use now. They are free templates rather than members of TDataQuery, because the class declaration should not have to change for a detail of how two statements run.

I considered two simpler repairs. Moving the CREATE INDEX lookup entirely under the exclusive open would close the gap between the opens, but it would give CREATE INDEX the problem that DROP INDEX has today. Catching the error from AddSecondaryIndex and treating it as success would need a reliable way to tell a duplicate name from any other failure, and it could hide a real one. Asking the same question twice is cheap and needs no knowledge of error codes.

The conditions have to keep their present meaning. For CREATE INDEX the work is needed when IndexExists is false for the name in slot 1. For DROP INDEX with an ordinary name it is needed when IndexExists is true. For PRIMARY in any letter case it is needed when AutoPrimaryIndex is false, since an automatic primary index counts as absent under IF EXISTS. Without IF EXISTS none of this is asked, so a missing index is still for DeleteIndex to answer, and DROP INDEX PRIMARY still reaches DeleteIndex even for an automatic primary index.

Take ByCity again under the new lines. DROP INDEX IF EXISTS ByCity on a table without that index opens shared, gets false from IndexExists, closes and returns, so another reader no longer stands in the way. If the index is there, the first answer is true, the exclusive open follows, the second answer is normally true as well, and DeleteIndex runs. If another session drops the index between the two opens, the second answer is false and the statement ends without an error.

CREATE INDEX IF NOT EXISTS ByCity gives the mirror image. With the index present, it stops after the shared open as it does now. With the index absent at first but added by another session before the exclusive open, the second test returns false and AddSecondaryIndex is not called. Plain CREATE INDEX ByCity makes one exclusive open and goes straight to AddSecondaryIndex, so a duplicate name is reported from the same call as before.

The progress and data-loss callbacks need care. TCursorRelays stays inside the CREATE INDEX work, so the callbacks are installed only for the build itself and are cleared before the cursor closes. The lookups run without them. An early return from the second test leaves only the lambda, so WithCursorOpen still closes the cursor.

The exclusive mode now changes inside ChangeIndexes, so the comment on SetTargetFlags has to say so. That function still matters for both statements, because it clears the temporary and result-set marks, which ChangeIndexes does not touch. After a conditional statement that finds no work under the shared open, the cursor is left in shared mode. CREATE INDEX already ends that way, and both statements call SetTargetFlags(true) at the start of each run, so the next execution does not inherit it.

There is a cost. DROP INDEX IF EXISTS for an index that exists now opens the table twice instead of once, which is acceptable beside deleting an index. One thing still has to be checked: a folder can keep its shared tables open after the last use, so the exclusive open has to succeed after the session's own shared one. CREATE INDEX already relies on this sequence, so I expect it to hold for DROP INDEX too.

Tests should hold the table open shared from a second session and run DROP INDEX IF EXISTS for a missing index and for PRIMARY with an automatic primary index; both should succeed and leave the table unchanged. With the index present in the same setup, the statement should still fail on the exclusive open. Single-session cases should pin down that plain DROP INDEX of a missing name and plain CREATE INDEX of a duplicate name still raise errors. The change between the two opens is hard to time from outside, so a test for it probably needs a hook in the storage layer, and otherwise the second call of Needed is best confirmed by review.

@@ -101,6 +101,37 @@
   Cursor.CloseCursor(false);
 }
 
+// The answer of Test about the closed cursor's table, asked under a shared open of its own. The
+// cursor is closed again afterwards and stays in shared mode.
+template <typename Test>
+bool AskWhileShared(TDataCursor& Cursor, Test&& Ask) {
+  bool answer = false;
+  Cursor.SetExclusive(false);
+  WithCursorOpen(Cursor, [&] { answer = Ask(); });
+  return answer;
+}
+
+// Runs Work, a change of the table's indexes, on the closed cursor under an exclusive open.
+//
+// Conditional stands for IF EXISTS or IF NOT EXISTS: the work is then done only when Needed
+// answers true, and Needed is asked twice. The first time is under a shared open, so a statement
+// with nothing to do ends without asking for exclusive use. The second time is under the exclusive
+// open, because another session can add or drop the index while the cursor is closed between the
+// two opens.
+//
+// Without Conditional there is just the exclusive open and Needed is not called: a missing or
+// duplicate index is then for the work itself to report.
+template <typename Test, typename Work>
+void ChangeIndexes(TDataCursor& Cursor, bool Conditional, Test&& Needed, Work&& RunWork) {
+  if (Conditional && !AskWhileShared(Cursor, Needed)) return;
+  Cursor.SetExclusive(true);
+  WithCursorOpen(Cursor, [&] {
+    // The return leaves only the lambda, so WithCursorOpen still closes the cursor.
+    if (Conditional && !Needed()) return;
+    RunWork();
+  });
+}
+
 }  // namespace
 
 // Picks the Execute method by statement type. A type without a case goes to ExecuteError with its
@@ -163,7 +194,8 @@
 
 // Sets the mode for the next open, so it has to run before WithCursorOpen or any operation that
 // opens the table itself. The temporary and result-set marks are cleared for every statement that
-// calls it.
+// calls it. ChangeIndexes sets the exclusive mode anew for each of its opens and leaves the two
+// marks as they are set here.
 void TDataQuery::SetTargetFlags(bool Exclusive) {
   TDataCursor& table = *FResultTable;
   table.SetExclusive(Exclusive);
@@ -188,27 +220,22 @@
                             FIncludeChars, false, fields, FIndexCount, indexes, false);
 }
 
-// Opens the table twice. The first open is shared and only looks for the index, so IF NOT EXISTS
-// on an index already there ends without asking for exclusive use. The second is exclusive and
-// builds the index; the mode is changed while the cursor is closed between them.
+// With IF NOT EXISTS an index already there ends the statement without an error and without asking
+// for exclusive use. Without it there is no lookup, so a duplicate name is left to
+// AddSecondaryIndex.
 void TDataQuery::ExecuteCreateIndex() {
   TDataCursor& table = *FResultTable;
-  SetTargetFlags(false);
-  bool present = false;
-  WithCursorOpen(table, [&] {
-    // Slot 1 is where PrepareCreateIndex put the definition. Without IF NOT EXISTS there is no
-    // lookup and present stays false, so a duplicate name is left to AddSecondaryIndex.
-    present = FOnlyIfNotExists && table.IndexExists(FIndexDefinitions[1].IndexName);
-  });
-  if (present) return;
-  table.SetExclusive(true);
-  WithCursorOpen(table, [&] {
+  SetTargetFlags(true);
+  // Slot 1 is where PrepareCreateIndex put the definition.
+  const auto absent = [&] { return !table.IndexExists(FIndexDefinitions[1].IndexName); };
+  const auto addIndex = [&] {
     // Declared inside the work, so the callbacks are cleared before WithCursorOpen closes the
     // cursor.
     TCursorRelays relays(table, FQueryStatement, false);
     TIndexDefinition definition = FIndexDefinitions[1];
     table.AddSecondaryIndex(definition, false, true, true);
-  });
+  };
+  ChangeIndexes(table, FOnlyIfNotExists, absent, addIndex);
 }
 
 void TDataQuery::ExecuteAlterTable() {
@@ -335,21 +362,25 @@
   SetTargetFlags(true);
   if (FOnlyIfExists && !TargetTableExists()) return;
   TDataCursor& table = *FResultTable;
-  WithCursorOpen(table, [&] {
-    // PRIMARY in any letter case means the primary index, so a secondary index with that name
-    // cannot be dropped through this statement.
-    if (CompareTextInsensitive(FResultIndexName, "PRIMARY") == 0) {
-      // Under IF EXISTS an automatic primary index counts as absent and is left alone. The return
-      // leaves only the lambda, so WithCursorOpen still closes the cursor.
-      if (FOnlyIfExists && table.AutoPrimaryIndex()) return;
+  // PRIMARY in any letter case means the primary index, so a secondary index with that name
+  // cannot be dropped through this statement.
+  const bool primary = CompareTextInsensitive(FResultIndexName, "PRIMARY") == 0;
+  // Asked only under IF EXISTS, where an automatic primary index counts as absent and is left
+  // alone.
+  const auto present = [&] {
+    return primary ? !table.AutoPrimaryIndex() : table.IndexExists(FResultIndexName);
+  };
+  const auto deleteIndex = [&] {
+    if (primary) {
       // The primary index by its position: it may carry the name of the column it came from.
       table.DeleteIndex(table.GetIndexDefinition(kPrimaryIndexPos).IndexName);
-    } else if (!FOnlyIfExists || table.IndexExists(FResultIndexName)) {
+    } else {
       // Without IF EXISTS the name comes here with no lookup first, and a missing index is for
       // DeleteIndex to answer.
       table.DeleteIndex(FResultIndexName);
     }
-  });
+  };
+  ChangeIndexes(table, FOnlyIfExists, present, deleteIndex);
 }
 
 }  // namespace arca
